When a menu command clears entries or syncs contacts, the result list shows the stored rows straight away. Other commands that write rows leave the list stale. These are switching on an auto-index option for a folder pair or a contact source, reindexing files from the menu, and confirming the configuration dialog. The user turns something on and sees nothing new until the list is filled again some other way. These commands should update the list too. A full reindex should update it once the new index is in place. Switching an option off should not trigger a refresh.

The commands already have a way to tell the list that stored rows changed, which is the optional callback `targets_.RowsChanged`. Today `ClearType` calls it after `DeleteByType`, and the two manual contact sync commands call it after `SyncWab` and `SyncOutlook`. Other commands do the same kind of work without calling it. Switching on the address book option runs `SyncWab` and then `StartWatchWab`, and the Outlook option does the same with its own pair. `ToggleFolders` indexes two folders and returns. The menu reindex passes an empty callback to `UpdateFilter`, so nothing happens when it commits.

`DoConfig` has the same gap in several forms. It can sync either contact source, index a series of special folders, or start a full reindex, and none of these paths refreshes the list. The commit callback it hands to `UpdateFilter` only runs `MarkCached`. The same `SyncWab` call therefore updates the list when it comes from the sync command, but not when it comes from the option or the dialog.

The simplest repair would be to repeat the guarded call in each place. It already stands three times, and this would add several more. I prefer one small file-local function, `ShowStoredRows`, which takes the targets and calls `RowsChanged` if it is set. A private member would serve equally well, but it would need a declaration in the header, and nothing outside this file needs the function. The three existing calls move to it as well, so there is one way to ask for a refresh, and they behave as before.

Order matters because the refresh is a foreign callback and could throw. In the two contact options I call it after the watch has started, so a failing refresh cannot leave the option on with no watch running. In `DoConfig` it comes after `MarkCached`, both on the direct path and inside the commit callback. An index that has been built is then recorded as built even if redrawing the list fails.

A full reindex is different because it runs in the background. A refresh right after `UpdateFilter` returns would probably show the old files, since `committed` is the signal that the new index is in place. `IIndexCommands` says that this callback runs on the calling thread, so touching the list from it is fine. For the menu command I can pass `targets_.RowsChanged` itself. It has the right type, it is copied into the parameter, and if the program supplies no such callback, `UpdateFilter` still receives an empty one, as it does now. It also does not touch `Cached`, so that property of the menu reindex stays.

In the dialog path, contacts and files can finish at different times. I keep a local `rows_written` that becomes true when a contact sync ran or when special folders were indexed. If the plan needs no full reindex, one refresh at the end covers both kinds of work. If it does, the contacts are refreshed once the reindex has been started, without waiting for the commit, and the commit brings its own refresh for the files. That can mean two refreshes for one confirmed dialog, which I accept, because otherwise the synced contacts would stay hidden for as long as the reindex takes.

Take a plan with `SyncWab` true, `UpdateFilter` false and `SpecialFolders` holding 23 and 2, with both a contact target and an index present. The present lines call `SyncWab`, index folders 23 and 2 and run `MarkCached`, and `RowsChanged` is called zero times. The new lines do the same work in the same order and then call `RowsChanged` once. With `SyncWab` false and `SpecialFolders` empty, `rows_written` stays false and there is still no refresh.

Now take a plan with `SyncWab`, `SyncOutlook` and `UpdateFilter` all true. With an index, the present lines sync both sources, start the reindex and later only mark `Cached`. The new lines add one refresh after the start and one after the commit. Without an index, the present code returns early and leaves `Cached` alone. I turn that early return into a condition around `UpdateFilter`, so `Cached` still stays as it is, but the contacts that were synced are shown. If `targets_.contacts` is null, no sync runs and `rows_written` stays false whatever the plan asks for.

Switching an option off writes no rows. `ToggleFolders` returns before its indexing calls in that case, and the contact options take their else branch, which only stops the watch. Neither should refresh. One assumption remains to be checked: `UpdateShortcutsInSpecialFolder` probably has its rows stored when it returns, since it offers no completion callback the way `UpdateFilter` does.

Tests should count calls to `RowsChanged` with fake targets. Switching on a folder option or a contact option gives one call, and switching it off gives none. The menu reindex gives none until the fake index runs the callback it was given, then one, with `Cached` unchanged. For the dialog, the two plans above pin the counts, and the case without an index pins that `Cached` stays untouched while synced contacts still cause a refresh. A run with `RowsChanged` left empty should complete without calling anything.

@@ -12,6 +12,17 @@
 #include "platform/shell_folders.h"
 
 namespace tindrel::win32 {
+
+namespace {
+
+// Asks the list to show what is stored now; does nothing when the program supplied no RowsChanged.
+// Commands call it after the rest of their work, so a refresh that throws leaves no watch unstarted
+// and no finished index unmarked.
+void ShowStoredRows(const TCommandTargets& targets) {
+  if (targets.RowsChanged) targets.RowsChanged();
+}
+
+}  // namespace
 
 // The targets have to be complete here: the enabled state is worked out once from this object's
 // own copy, so an index or dialog supplied later would leave its item disabled.
@@ -127,10 +138,13 @@
   RefreshAutoIndexMenus();
   settings.SaveConfig();
   if (plan.ReregisterHotKey && targets_.ReregisterHotKey) targets_.ReregisterHotKey();
+  // Whether work that is already done has changed the stored rows.
+  bool rows_written = false;
   // The contacts first: a first start syncs both whatever the switches say.
   if (IContactCommands* contacts = targets_.contacts) {
     if (plan.SyncWab) contacts->SyncWab();
     if (plan.SyncOutlook) contacts->SyncOutlook();
+    rows_written = plan.SyncWab || plan.SyncOutlook;
   }
   IIndexCommands* index = targets_.index;
   // A full reindex takes the place of the single folders, so the plan's SpecialFolders are not
@@ -138,17 +152,26 @@
   if (plan.UpdateFilter) {
     // Without a file index no first index can be built: Cached stays as it
     // is, and a first start shows the dialog again next time.
-    if (!index) return;
-    // The reindex runs in the background; the index exists once it commits.
-    index->UpdateFilter([this] { MarkCached(); });
+    if (index) {
+      // The reindex runs in the background; the index exists once it commits,
+      // and only then can the list show its files.
+      index->UpdateFilter([this] {
+        MarkCached();
+        ShowStoredRows(targets_);
+      });
+    }
+    // The synced contacts do not wait for the commit.
+    if (rows_written) ShowStoredRows(targets_);
     return;
   }
   if (index) {
     for (const int folder : plan.SpecialFolders) index->UpdateShortcutsInSpecialFolder(folder);
+    rows_written = rows_written || !plan.SpecialFolders.empty();
   }
   // Reached when no full reindex was needed, with or without a file index, so Cached can be set at
   // once.
   MarkCached();
+  if (rows_written) ShowStoredRows(targets_);
 }
 
 // Flips the stored flag, saves, then sets the mark: a flag that was true is stored as false and
@@ -169,6 +192,8 @@
   if (!targets_.settings.Flag(flag)) return;
   targets_.index->UpdateShortcutsInSpecialFolder(common_folder);
   targets_.index->UpdateShortcutsInSpecialFolder(own_folder);
+  // One refresh covers both folders.
+  ShowStoredRows(targets_);
 }
 
 // One setting governs both the Send To entry and the Explorer verb, so they are written and
@@ -189,7 +214,7 @@
 void TWindowCommands::ClearType(index::TFileType type) {
   targets_.store.DeleteByType(type);
   // Rows already listed may be gone now.
-  if (targets_.RowsChanged) targets_.RowsChanged();
+  ShowStoredRows(targets_);
 }
 
 void TWindowCommands::Run(UINT command) {
@@ -270,6 +295,7 @@
       if (settings.Flag(TSettingFlag::AutoIndexWindowsAddressBook)) {
         targets_.contacts->SyncWab();
         targets_.contacts->StartWatchWab();
+        ShowStoredRows(targets_);
       } else {
         targets_.contacts->StopWatchWab();
       }
@@ -281,23 +307,24 @@
       if (settings.Flag(TSettingFlag::AutoIndexOutlookContacts)) {
         targets_.contacts->SyncOutlook();
         targets_.contacts->StartWatchOutlook();
+        ShowStoredRows(targets_);
       } else {
         targets_.contacts->StopWatchOutlook();
       }
       break;
     case miArrangeIndexReindexFiles:
-      // The empty callback means that a reindex from the menu does not touch Cached, unlike the
-      // one DoConfig starts.
-      targets_.index->UpdateFilter({});
+      // The list is refreshed once the new index is in place; an empty RowsChanged is an empty
+      // callback. A reindex from the menu does not touch Cached, unlike the one DoConfig starts.
+      targets_.index->UpdateFilter(targets_.RowsChanged);
       break;
     case miArrangeIndexSyncWindowsAddressBook:
       targets_.contacts->SyncWab();
       // Rows already listed may have changed or gone.
-      if (targets_.RowsChanged) targets_.RowsChanged();
+      ShowStoredRows(targets_);
       break;
     case miArrangeIndexSyncOutlookContacts:
       targets_.contacts->SyncOutlook();
-      if (targets_.RowsChanged) targets_.RowsChanged();
+      ShowStoredRows(targets_);
       break;
     case miArrangeIndexClearManuallyAddedFiles: ClearType(index::ftManual); break;
     case miArrangeIndexClearDosCommands: ClearType(index::ftCommand); break;
